While editing the touch layout, a dragged control takes exactly the position of the pointer. Lining it up with another control, or putting it back where it started, therefore needs pixel precision from a finger. A control that ends near its default place also still counts as placed by the player, so it sits elsewhere than the default on a differently shaped screen.

Let a dragged control catch on the centre lines of the other controls, and on its own default place, when the pointer comes close. A control put back there at its default size should count as never placed.

In the `Owner::Edit` case of `PointerMove`, the dragged control gets `p.at = position / _screenSize`, and `Place` takes it from there. The raw pointer position decides everything, so two controls end up in one row only if the finger lifts on exactly the right pixel. A finger covers far more than a pixel, so hand-made layouts come out slightly crooked.

The same line causes a second problem that is harder to notice. A placement is a share of the screen's width and height, while the default stick position is measured in `unit`, the shorter side. The two agree on the screen where the drag happened, but they diverge on another aspect ratio. A player who drags a control back to its start therefore still owns a placement that follows different rules from the default.

The stick shows this with numbers. On a 1280 x 720 screen `unit` is 720, so the default centre is (172.8, 547.2). As a share of the screen that is 0.135 across and 0.76 down. On a 2400 x 1080 screen the share gives x = 324, but the default formula gives 0.24 times 1080, which is 259.2. Even a perfect return by hand is thus 64.8 pixels off after a change of screen, and restoring the position alone is not enough: the stored placement has to go as well.

I want the catching to work from the pointer position on every move, without remembering whether the control is currently caught. Once the pointer goes past the reach, the control follows it freely again, and there is no state to reset when the drag ends. The alternative is to straighten the layout when the finger lifts, but then the control would jump after the player has stopped looking at it. Catching during the drag shows the result while it can still be changed.

The reach is 0.015 of the shorter side, which is 10.8 pixels when that side is 720. Using the shorter side matches how the default places and radii are measured, so the feel scales with the controls. The reach has to stay small, because inside it the player can no longer choose a slightly different position on purpose. That is a real cost, but a near miss of a row is much more often an accident than a wish.

The two axes are handled separately for alignment. A button can take the height of one neighbour and the horizontal position of another, or catch on one axis and move freely on the other. On each axis the nearest line wins. I compare with a strict less-than, so a line exactly at the reach does not catch, and of two equally near lines the one offered first stays. The same comparison also turns away a NaN distance.

The default place works differently: it catches as a point, with both axes within reach, and it is tested before the guide lines. The order matters because of rounding. A placed neighbour has had its centre divided by the screen size and multiplied back, so its line can differ from the default row by a tiny amount. If that line could win over the default place, the control would land a rounding error away from home, and an exact comparison would then fail. Returning the default centre itself makes the equality test in `PointerMove` reliable.

When the centre equals the default centre and `p.scale` is 1, the optional placement is reset after `Place` has run. I keep the `Place` call in front because the control still has to move to that spot on the current screen. The scale condition is needed because a resized control at home still carries a choice of the player's, and clearing it would silently undo the resizing. If the drag goes on and leaves the reach, the next move simply stores a placement again.

For this the default position has to be available outside `SetScreenSize`, where both formulas are written inline today. I move them into `DefaultCenter`, which uses the numbering of the editing code: 0 is the stick and the buttons follow from 1. `SetScreenSize` then calls it for both kinds of control. The expressions stay the same, so the default layout does not change, and the place a control returns to cannot drift away from the place it is laid out at.

`SnappedCenter` can be a free function, because the class already offers `ScreenSize`, `Stick` and `Buttons` publicly, so the class declaration stays as it is. It skips the dragged control itself. Otherwise the control would catch on its own current centre and stick to it during a slow drag. For the stick I use `RestCenter`, which is where the base sits when not held, rather than its momentary centre.

Two results show the difference on the 1280 x 720 screen. If the stick is dragged to (176, 550), the present line stores about (0.1375, 0.7639). With the new code the pointer is 3.2 and 2.8 pixels from home, so the stick sits at (172.8, 547.2) and, at scale 1, has no placement. If the stick is dragged to (400, 306) while a button is centred at (900, 300) and no other control is near, the stored height is 0.425 today and becomes 300 / 720, about 0.4167. The horizontal share remains 0.3125 in both cases.

Tests should pin down both of those drags, and also that a pointer beyond the reach on both axes still gives exactly its own position. Another case should drag a resized control home and expect its placement and scale to survive. A slow drag in steps of one pixel should show that a control never catches on itself. Any existing test that drags a control close to its default place or to another control's centre line still has to be checked, since that is the one kind of drag whose result changes. Two controls can also catch on each other in both axes and lie exactly on top of one another, but they could already be dropped almost there, so I leave that alone.

@@ -2,6 +2,7 @@
 #include "platform/input/OnScreenControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +28,57 @@
 constexpr float StickFromLeft = 0.24f;
 constexpr float StickFromBottom = 0.24f;
 constexpr float StickZoneWidth = 0.5f;  // of the screen's width: the dynamic stick's zone
+// A dragged control catches on a guide line nearer than this, in units of the shorter side. Kept
+// small, because within it the player cannot choose a slightly different place.
+constexpr float SnapReach = 0.015f;
+
+// Where the default layout puts a control's centre on a screen of `size` pixels. Control 0 is the
+// stick and 1 upwards are the rows of ButtonPlaces.
+Vec2 DefaultCenter(int control, Vec2 size) {
+  float unit = std::min(size.x, size.y);
+  if (control == 0) return {StickFromLeft * unit, size.y - StickFromBottom * unit};
+  const ButtonPlace& place = ButtonPlaces[control - 1];
+  return {size.x - place.fromRight * unit, size.y - place.fromBottom * unit};
+}
+
+// Catches one coordinate of a dragged control on the nearest line offered to it.
+struct GuideSnap {
+  float wanted;  // where the pointer puts the coordinate
+  float reach;   // a line has to be nearer than this
+  float result = wanted;
+
+  void Offer(float line) {
+    const float distance = std::fabs(line - wanted);
+    if (!(distance < reach)) return;
+    reach = distance;  // from here on only a nearer line takes over
+    result = line;
+  }
+};
+
+// The centre for a control dragged to `wanted`: its default place if that is near, or else
+// `wanted` with each axis caught separately on the centre lines of the other controls.
+Vec2 SnappedCenter(const OnScreenControls& controls, int control, Vec2 wanted) {
+  const Vec2 size = controls.ScreenSize();
+  const float reach = SnapReach * std::min(size.x, size.y);
+  // Tested first and returned as it is: a neighbour's line may differ from it by a rounding error.
+  const Vec2 home = DefaultCenter(control, size);
+  if (glm::all(glm::lessThan(glm::abs(wanted - home), Vec2(reach)))) return home;
+
+  GuideSnap x{wanted.x, reach};
+  GuideSnap y{wanted.y, reach};
+  const auto offer = [&](Vec2 center) {
+    x.Offer(center.x);
+    y.Offer(center.y);
+  };
+  // The dragged control is left out, or it would hold on to its own present place.
+  if (control != 0) offer(controls.Stick().RestCenter());
+  int other = 1;
+  for (const TouchButton& button : controls.Buttons()) {
+    if (other != control) offer(button.Center());
+    ++other;
+  }
+  return {x.result, y.result};
+}
 
 }  // namespace
 
@@ -46,17 +98,16 @@
   // the default radius.
   float unit = std::min(size.x, size.y);
   for (size_t i = 0; i < _buttons.size(); ++i) {
-    const ButtonPlace& place = ButtonPlaces[i];
     if (i < _layout.buttons.size() && _layout.buttons[i])
       _buttons[i].SetLayout(_layout.buttons[i]->at * size, ButtonRadius * unit * _layout.buttons[i]->scale);
     else
-      _buttons[i].SetLayout({size.x - place.fromRight * unit, size.y - place.fromBottom * unit}, ButtonRadius * unit);
+      _buttons[i].SetLayout(DefaultCenter(static_cast<int>(i) + 1, size), ButtonRadius * unit);
   }
   ScreenRect zone{{0, 0}, {size.x * StickZoneWidth, size.y}};
   if (_layout.stick)
     _stick.SetLayout(_layout.stick->at * size, StickRadius * unit * _layout.stick->scale, zone);
   else
-    _stick.SetLayout({StickFromLeft * unit, size.y - StickFromBottom * unit}, StickRadius * unit, zone);
+    _stick.SetLayout(DefaultCenter(0, size), StickRadius * unit, zone);
 }
 
 void OnScreenControls::SetTouchLayout(const TouchLayout& layout) {
@@ -177,10 +228,19 @@
     case Owner::Edit:
       if (_dragged >= 0 && _dragPointer == pointer) {
         TouchPlacement p = CurrentPlacement(_dragged);
-        // The control's centre jumps to the pointer, as no grab offset is kept; Place holds it
-        // within the screen.
-        p.at = position / _screenSize;
+        // The control's centre jumps to the pointer, or to a guide line close to it, as no grab
+        // offset is kept; Place holds it within the screen.
+        const Vec2 center = SnappedCenter(*this, _dragged, position);
+        p.at = center / _screenSize;
         Place(_dragged, p);
+        // Back home at its default size, the control counts as never placed, so it follows the
+        // default layout on screens of another shape too.
+        if (p.scale == 1 && center == DefaultCenter(_dragged, _screenSize)) {
+          if (_dragged == 0)
+            _layout.stick.reset();
+          else
+            _layout.buttons[static_cast<std::size_t>(_dragged - 1)].reset();
+        }
       }
       return;
     case Owner::Stick:
